A play outcome should describe only the requested level, from its load to its end. Today, a win, failure, cut or shave in the previous level while the next one loads is charged to the next one, which can then be reported as failed without being played. Cuts, shaves and end pieces from the frames run after the end are counted too. Keep both out of the outcome, and include the column height and player position as they stand once the level is loaded. If the load request raises, report not loaded at once instead of waiting.

Play builds its answer in the member `current`, and the event handlers write into that member and into the flags `won` and `failed`. Play resets all three before it requests the load, then ticks the world until `loads` changes. The handlers count unconditionally: `OnFailed` just sets `failed`, and `OnCut` just increments `current.cuts`. So whatever happens in the world between the reset and the load event is recorded as if it belonged to the requested level.

That gap matters because the world is not empty while a load is under way. The previous level probably stays in place and keeps running until its replacement is ready. This is most likely after a level that timed out, because nothing ended it and its player may still be moving. The first call to Play is exposed as well, since the game loads a level of its own at start-up.

Take a load that needs 40 frames, where the old level fails on frame 5. Under the present lines `failed` is already true when the play loop is reached, and its condition includes `!failed`, so the body never runs. The caller gets `Failed` with `frames` at 40, `mostPieces` at 0 and `playerZ` at 0, for a level that was never touched. Under the new lines the failure on frame 5 is ignored, the play loop starts with both flags false, and the result depends on what the requested level does.

The simplest cure would be to reset the flags and counters again after the wait loop. I decide against it because the load event arrives in the middle of a tick, so anything the new level raises in the remainder of that tick would be wiped. A level that fails immediately would lose its failure and run on until it timed out. The boundary has to be the load event itself, not the end of the frame that contains it.

The outcome already carries a suitable marker for that boundary. A fresh `PlayOutcome` has the result `NotLoaded`, and Play assigns `TimedOut` once the load is in. If `OnLevelLoaded` makes that assignment instead, the result tells the handlers which level they are hearing, and the class needs no extra member. A small helper, `HasLoaded`, keeps the test readable in the five handlers that use it to decide whether to count.

`OnLevelLoaded` changes the result only while it is still `NotLoaded`. Without that condition, a second load event after the result is set would turn a win or a failure in `current` back into `TimedOut`. The start-up load also passes through this handler and leaves `TimedOut` behind, which is harmless because Play starts with a new `PlayOutcome` every time. `loads` still increases for every event, so the comparison with `loadsBefore` works as before.

The other end of the interval leaks too. After the result is settled, Play runs 60 more frames, and the present comment admits that cuts, shaves and `piecesAtEnd` can still change there. Suppose a level times out with 4 cuts and the player hits two more razors in those frames. The caller gets 6 cuts today, next to a `playerZ` and a frame count taken before them. A timed-out level could even report pieces at an end it had not reached within its time.

For that end I take a copy of `current` once the result is known and return the copy. In the example the caller then gets 4. The extra frames still run with the same input, so the result window gets its time as before. Closing the handlers instead would need another state, because `TimedOut` is also the value during play and cannot mark its end. An end event raised in the same tick as the win is still included, since the copy is taken after that tick. I expect the level-end event never to come later than the win, but that order is worth checking against the game state code.

The wait loop has a related weakness. It deliberately accepts a load event raised during the request itself, and in that case it does not tick at all before the hair manager, the player and the level end are looked up. The world defers ordinary destruction to the end of the frame, so those lookups could still find objects of the old level. A loop that always runs at least one frame lets that teardown finish first. For a load that completes during a later tick, the number of ticks is the same as now, and the upper limit remains `kLoadFrames`. Only an immediate load counts one frame more.

A request that raises deserves its own answer. `ConfigureAndLoadLevel` is documented to raise when the list cannot give a level or has no asset at the index, so probably no load has begun. `Guard` logs the exception, but Play then ticks the old level for the full 600 frames before it reports `NotLoaded`, with `frames` at 600. Worse, an unrelated load event during that wait would be taken for the requested one.

With a local flag set after the call succeeds, Play can tell that case apart and return `NotLoaded` with `frames` at 0. I keep the check on `loads` beside it: if the level was loaded during the call and something raised afterwards, the level is in the world and should still be played, as it is today. The exception is still logged through `Guard`, so the caller loses no diagnosis.

Measuring needs one adjustment as well. `mostPieces` and `playerZ` are read only inside the play loop, after each tick. A level that ends within its own load frame skips that loop, so it would be reported as failed with both values at 0, even though its column and player exist. I put the two readings in a local lambda, call it once before the first step, and call it after every tick as now. A starting column that is shortened in the first frame is then also part of the maximum, which fits a value meant to be the tallest the column was.

The precedence between the flags does not change: a level that raises both events still counts as failed, because `failed` is tested last. The order of Step and Tick in play is also the same, as is the limit on played frames. Callers that let the start-up load finish and then play levels one after another need no change. What they can notice is corrected counts, and a quick return when the request raises.

Tests should pin down both edges of the interval. One can send a failure event while a second level is loading and expect that level to be played rather than reported as failed with a `playerZ` of 0. Another can send a cut event during the frames after the end and expect the returned `cuts` to leave it out. A third can request an index without a level asset and expect `NotLoaded` with `frames` equal to 0. A failure raised directly after the load event, within the same tick, should still give `Failed`, since that is the case a second reset after the wait would break.

@@ -4,6 +4,11 @@
  * Play poll. In play, each frame feeds input through Step and then ticks. `loads` grows over the
  * object's whole life, so Play compares it with an earlier value, while `current`, `won` and
  * `failed` start afresh with each level.
+ *
+ * An outcome covers one level, from its load to its end. The world may hold the previous level
+ * until the requested one is in, and it goes on running after the end, so both sides are kept out:
+ * `current.result` stays NotLoaded until the load event, and the handlers count nothing before
+ * that; at the end Play takes a copy of `current` and returns the copy.
  */
 #include "game/tools/LevelPlaythrough.h"
 
@@ -32,6 +37,12 @@
 namespace {
 // A touch that starts no run (the loading cover still fading takes touches) is tried again.
 constexpr int kRetouchFrames = 20;
+
+// False from the start of Play until the load event. What the handlers hear meanwhile comes from
+// the level that stood in the world before, and is not part of the outcome.
+bool HasLoaded(const PlayOutcome& outcome) {
+    return outcome.result != PlayOutcome::Result::NotLoaded;
+}
 }  // namespace
 
 // `bot` is given `pointer`, so `pointer` must stay declared before it. The handlers are bound to
@@ -58,21 +69,25 @@
 
 void LevelPlaythrough::OnLevelLoaded(const LevelLoadedEvent&) {
     ++loads;
+    // Opens the outcome for the handlers below, in the middle of the tick: what the new level
+    // raises in the rest of its load frame already counts. A result that is set stays as it is if
+    // another load follows.
+    if (!HasLoaded(current)) current.result = PlayOutcome::Result::TimedOut;
 }
 void LevelPlaythrough::OnWon(const GameWonEvent&) {
-    won = true;
+    if (HasLoaded(current)) won = true;
 }
 void LevelPlaythrough::OnFailed(const GameFailedEvent&) {
-    failed = true;
+    if (HasLoaded(current)) failed = true;
 }
 void LevelPlaythrough::OnCut(const CutHairEvent&) {
-    ++current.cuts;
+    if (HasLoaded(current)) ++current.cuts;
 }
 void LevelPlaythrough::OnShave(const ShaveHairEvent&) {
-    ++current.shaves;
+    if (HasLoaded(current)) ++current.shaves;
 }
 void LevelPlaythrough::OnReachedLevelEnd(const ReachedLevelEndEvent& e) {
-    current.piecesAtEnd = e.HairStackCount;
+    if (HasLoaded(current)) current.piecesAtEnd = e.HairStackCount;
 }
 
 void LevelPlaythrough::Tick() {
@@ -130,6 +145,7 @@
 }
 
 PlayOutcome LevelPlaythrough::Play(int index) {
+    // Back to NotLoaded, so the handlers pass over the level still standing until the load event.
     current = PlayOutcome();
     won = failed = false;
     auto* levels = Orvo::FindSystem<LevelSystem>();
@@ -138,8 +154,20 @@
     // counts.
     int loadsBefore = loads;
     levels->SetLevelIndex(index);
-    engine::World::Guard([&] { levels->ConfigureAndLoadLevel(); });
-    for (int i = 0; i < kLoadFrames && loads == loadsBefore; ++i, ++current.frames) Tick();
+    bool requested = false;
+    engine::World::Guard([&] {
+        levels->ConfigureAndLoadLevel();
+        requested = true;
+    });
+    // A request that raised brings no level: waiting would only run the old one on, and take any
+    // other load for this one. If the load event came before the error, the level is there to play.
+    if (!requested && loads == loadsBefore) return current;
+    // Runs one frame even if the load event came during the call: objects destroyed by the load go
+    // away only at the end of a frame, and the lookups below could still find them before that.
+    do {
+        Tick();
+        ++current.frames;
+    } while (current.frames < kLoadFrames && loads == loadsBefore);
     if (loads == loadsBefore) return current;
 
     // Looked up after the load, so that the objects found belong to the level now in the world.
@@ -147,25 +175,33 @@
     engine::Ref<GamePlay::PlayerController> player(world.FindObjectOfType<GamePlay::PlayerController>());
     if (auto* end = world.FindObjectOfType<GamePlay::LevelEndCollider>())
         current.levelEndZ = end->transform()->position().z;
-    // Stands unless a flag ends the loop: 10800 frames, or 180 s of play.
-    current.result = PlayOutcome::Result::TimedOut;
+    auto measure = [&] {
+        current.mostPieces = std::max(current.mostPieces, Pieces());
+        // Keeps the last known position if the player object goes away.
+        if (player) current.playerZ = player->transform()->position().z;
+    };
+    // Once before the first step, so that a level which ended in its load frame, and so skips the
+    // loop, still reports its column and its player.
+    measure();
+    // TimedOut, set by the load event, stands unless a flag ends the loop: 10800 frames, or 180 s
+    // of play.
     for (int i = 0; i < kPlayFrames && !won && !failed; ++i, ++current.frames) {
         Step();
         Tick();
-        current.mostPieces = std::max(current.mostPieces, Pieces());
-        // Keeps the last known position if the player object goes away.
-        if (player) current.playerZ = player->transform()->position().z;
+        measure();
     }
     if (won) current.result = PlayOutcome::Result::Won;
     // Tested last, so a level that raises both events in one tick counts as failed.
     if (failed) current.result = PlayOutcome::Result::Failed;
     // Input goes on for 60 more frames. The handlers can still change cuts, shaves and piecesAtEnd
-    // here, but the result, frame count and positions are settled.
+    // in `current` here (a level that timed out is still being played), so the outcome is copied
+    // first: all its numbers then belong to the same moment.
+    const PlayOutcome outcome = current;
     for (int i = 0; i < kAfterEndFrames; ++i) {
         Step();
         Tick();
     }
-    return current;
+    return outcome;
 }
 
 }  // namespace Pellora::Tools
